The number-reading tests exercise only the UTF-16 forms of ParseDouble and ParseNumberField. Both functions also have a form that takes 8-bit text, and no test calls it, so it could drift from the UTF-16 form without any failure. Please hold the 8-bit forms to the same expectations: agreement with strtod, whole fields only, non-ASCII text, and a process locale whose decimal separator is a comma. Also check that an 8-bit view is not read past its end when more number characters follow it. A failure should show which form disagreed. The existing checks must stay.

ParseDouble and ParseNumberField are each declared twice, once for a WStringView and once for a std::string_view. The present tests reach only the first form. ExpectReadsLikeStrtod takes a std::string but passes it through Widen before calling ParseDouble. The field cases are char16_t literals, and the comma-locale expectations use u"" literals as well. The 8-bit forms promise the same results, and nothing here holds them to that promise.

The gap matters because an 8-bit form has its own ways to go wrong. It may share its parsing code with the UTF-16 form, but that would have to be checked, and a test should not depend on it. A std::string_view has no terminator, so a reader that treats its data pointer as a C string would run into the next field. Bytes above 127 are a second risk, because char may be signed. The process locale is a third, since strtod itself follows it.

The cheapest strong check is the strtod comparison, because its inputs already exist as std::string. I want ExpectReadsLikeStrtod to compute the reference once and compare both readings with it. The comparison has a NaN branch and a sign-bit check, so I move it into a small helper, ExpectSameDouble, instead of writing it twice. The helper also takes the name of the form, so a failure says whether the UTF-16 or the UTF-8 reading was wrong. For "-0.0", the present code checks one reading for the value and the sign bit. The new code checks two readings against the same negative zero. A separate test for the 8-bit form would need its own copy of the inputs, and the two lists could drift apart.

The strtod comparison always passes a complete string, so it cannot reveal a read past the end of a view. The existing UTF-16 expectation cuts "7e2" out of a longer text, but the next character is x, which would stop a careless reader anyway. For the 8-bit form I choose cuts where the next character would continue the number. From "12.5;7e21", the three characters at position 5 are "7e2" and must give 700.0, while reading on would give 7e21. The first three characters are "12." and must give 12.0, not 12.5.

For ParseNumberField the table stays the single source of expectations. Each field is converted with WideToUtf8, which the failure message already calls, and the result goes to the 8-bit form with the same decimalComma and the same expected value. For u"16,25" with decimalComma true, only the UTF-16 form is checked against 16.25 today. Afterwards the bytes "16,25" must give 16.25 too. I also add two rows with a degree sign after the digits and a no-break space before them. Both must give no value, because only spaces and tabs are trimmed.

Some field cases cannot come from the table. Its converted fields are valid UTF-8, whereas the 8-bit form accepts any 8-bit text and says that a non-ASCII byte makes the field no number. So I check the lone bytes B0 and A0 directly, as Windows-1252 text would contain them. I also cut fields out of one longer line. The view "-12,5e1" must give -125.0 although a 0 follows it, and "-12" must give -12.0 although a comma follows.

The locale test needs the 8-bit expectations inside the section where de_DE.UTF-8 is active, before the previous locale is restored. "1.5" must still read as 1.5, and "1,5" must read as 1.0 through ParseDouble. ParseNumberField should accept "1,5" only when decimalComma is true, because the argument decides this and the locale does not. Where that locale is missing the test skips, as it does now.

One detail of the literals needs care. A hexadecimal escape takes in every hex digit that follows it, so the byte A0 followed by 12 has to be written as two adjacent literals. Otherwise the compiler would read one oversized escape. The existing UTF-16 expectations keep their values, and no production code has to change, because each new expectation follows from what the declarations already promise.

@@ -23,17 +23,22 @@
   return WString(ascii.begin(), ascii.end());
 }
 
-// ParseDouble reads as strtod reads in the "C" locale, the locale the tests run in; every
-// prefix of each text, plain decimals of every length, and random ones against the reference.
+// The same value, the sign of a zero included; any NaN equals any other.
+void ExpectSameDouble(double actual, double expected, const char* form, const std::string& text) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << form << " " << text;
+  } else {
+    EXPECT_EQ(actual, expected) << form << " " << text;
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << form << " " << text;
+  }
+}
+
+// Both forms of ParseDouble read as strtod reads in the "C" locale, the locale the tests run in;
+// every prefix of each text, plain decimals of every length, and random ones against the reference.
 void ExpectReadsLikeStrtod(const std::string& text) {
   const double expected = std::strtod(text.c_str(), nullptr);
-  const double actual = ParseDouble(Widen(text));
-  if (std::isnan(expected)) {
-    EXPECT_TRUE(std::isnan(actual)) << text;
-  } else {
-    EXPECT_EQ(actual, expected) << text;
-    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << text;
-  }
+  ExpectSameDouble(ParseDouble(Widen(text)), expected, "UTF-16", text);
+  ExpectSameDouble(ParseDouble(std::string_view(text)), expected, "UTF-8", text);
 }
 
 TEST(ParseDouble, ReadsLikeStrtodInTheCLocale) {
@@ -58,6 +63,12 @@
   EXPECT_EQ(ParseDouble(u"12.5\u00E9"), 12.5);
   EXPECT_EQ(ParseDouble(u"\u00A012"), 0.0);
   EXPECT_EQ(ParseDouble(u"\u0661"), 0.0);
+  // The same in UTF-8, with views cut where the next character would continue the number.
+  EXPECT_EQ(ParseDouble(std::string_view("12.5;7e21").substr(5, 3)), 700.0);
+  EXPECT_EQ(ParseDouble(std::string_view("12.5;7e21").substr(0, 3)), 12.0);
+  EXPECT_EQ(ParseDouble("12.5\xC3\xA9"), 12.5);
+  EXPECT_EQ(ParseDouble("\xC2\xA0" "12"), 0.0);
+  EXPECT_EQ(ParseDouble("\xD9\xA1"), 0.0);
 }
 
 // A coordinate field is a number only when all of it, blanks around it trimmed, is one; a decimal
@@ -79,11 +90,24 @@
       {u"1.5,2", true, {}},
       {u"0x10", true, {}},
       {u"inf", true, {}},
-      {u"1 2", true, {}}};
+      {u"1 2", true, {}},
+      {u"12\u00B0", true, {}},
+      {u"\u00A012", true, {}}};
   for (const auto& [field, decimalComma, value] : cases) {
+    const std::string utf8 = WideToUtf8(field);
     EXPECT_EQ(ParseNumberField(field, decimalComma), value)
-        << WideToUtf8(field) << " " << decimalComma;
-  }
+        << "UTF-16 " << utf8 << " " << decimalComma;
+    EXPECT_EQ(ParseNumberField(std::string_view(utf8), decimalComma), value)
+        << "8-bit " << utf8 << " " << decimalComma;
+  }
+  // A field of 8-bit text ends with its view, whatever follows in the line; a byte that is not
+  // ASCII makes it no number, valid UTF-8 or not.
+  const std::string_view line = "48.25;-12,5e10";
+  EXPECT_EQ(ParseNumberField(line.substr(0, 2), false), 48.0);
+  EXPECT_EQ(ParseNumberField(line.substr(6, 3), false), -12.0);
+  EXPECT_EQ(ParseNumberField(line.substr(6, 7), true), -125.0);
+  EXPECT_FALSE(ParseNumberField("12\xB0", false).has_value());
+  EXPECT_FALSE(ParseNumberField("\xA0" "12", false).has_value());
 }
 
 // A desktop session may set a locale whose decimal separator is a comma.
@@ -93,6 +117,12 @@
   EXPECT_EQ(ParseDouble(u"1.5"), 1.5);
   EXPECT_EQ(ParseDouble(u"-2.25e1x"), -22.5);
   EXPECT_EQ(ParseDouble(u"1,5"), 1.0);
+  EXPECT_EQ(ParseDouble("1.5"), 1.5);
+  EXPECT_EQ(ParseDouble("-2.25e1x"), -22.5);
+  EXPECT_EQ(ParseDouble("1,5"), 1.0);
+  EXPECT_EQ(ParseNumberField("1.5", false), 1.5);
+  EXPECT_EQ(ParseNumberField("1,5", true), 1.5);
+  EXPECT_FALSE(ParseNumberField("1,5", false).has_value());
   std::setlocale(LC_ALL, previous.c_str());
 }
 
